Two grid center tests finish with event handlers still installed that refer to the tests' own local variables, although the center is shared by the whole process. The handlers should be gone before those locals are, and the tests should confirm that the behaviour each handler replaced comes back.

The menu-event test installs a handler on the center that stores &Custom in Menu, and it ends right after checking that BuildMenu() returns &Custom. The press-event test ends in the same state, with a handler counting in CenterCalls on the center and one counting in GridCalls on the grid. These handlers capture by reference, so once the test body returns they refer to destroyed locals. TDBGridEhCenter is a process-wide hook, which makes it the worst place to leave such a handler. Any menu build or title press during the fixture's teardown would run it on dead storage. Whether teardown does that today still has to be checked, but the tests should not depend on the answer.

I clear the handlers inside the two test bodies, while the locals are alive. Resetting them in the fixture's teardown would be too late, because the locals are destroyed when the body returns. Making Custom or the counters static would only hide the problem by carrying state from one test to another. Assigning nullptr should be enough, since events that accept capturing lambdas are most likely std::function objects, which become empty that way.

Clearing a handler also lets the tests pin down something they leave open, namely that an event overrides the default only while it is set. In the menu test, BuildMenu() gives &Custom with the handler in place. After clearing, it must give a non-null menu other than &Custom, named DBGridEhIndicatorTitlePopupMenu. At present the test stops at the first of these results.

The order matters in the press test, because the center's handler comes before the grid's. I clear the center's handler first, so a press at 3, 4 raises GridCalls to 2 and leaves CenterCalls at 1. Then I clear the grid's handler, and the same press reaches the default behaviour: GridCalls stays at 2 and the selection goes from gstNon to gstAll, because dgMultiSelect is on. The existing gstNon check has to stay ahead of these presses, since it covers only the two that the handlers took.

@@ -319,6 +319,14 @@
     Menu = &Custom;
   };
   EXPECT_EQ(BuildMenu(), &Custom);
+  // Cleared while Custom still exists. The center is process-wide, and its handler would otherwise
+  // be left referring to a destroyed local.
+  Center()->OnBuildIndicatorTitleMenu = nullptr;
+  // Without the event the center gives its shared menu again.
+  TPopupMenu* Menu = BuildMenu();
+  ASSERT_NE(Menu, nullptr);
+  EXPECT_NE(Menu, &Custom);
+  EXPECT_EQ(Menu->GetName(), u"DBGridEhIndicatorTitlePopupMenu");
 }
 
 TEST_F(GridCenter, APressOnTheIndicatorTitleWithItsSignShowsTheMenuPressed) {
@@ -375,6 +383,17 @@
   EXPECT_EQ(CenterCalls, 1);
   // Neither press reached the default behaviour, which with dgMultiSelect would have selected all.
   EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstNon);
+  // Both handlers are cleared while the counters they refer to still exist. Without the center's
+  // handler the grid's gets the press again.
+  Center()->OnIndicatorTitleMouseDown = nullptr;
+  Center()->DoIndicatorTitleMouseDown(Grid, mbLeft, TShiftState(), 3, 4);
+  EXPECT_EQ(GridCalls, 2);
+  EXPECT_EQ(CenterCalls, 1);
+  // Without either handler the press selects all.
+  Grid->OnIndicatorTitleMouseDown = nullptr;
+  Center()->DoIndicatorTitleMouseDown(Grid, mbLeft, TShiftState(), 3, 4);
+  EXPECT_EQ(GridCalls, 2);
+  EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstAll);
 }
 
 // ---- Record moving -----------------------------------------------------------------------------------------
